The match pass test covers marking, deleting and keeping words, but its action table has no menu tag outside 0 to 3. Such a tag should mark matching words as tag 0 does. We want that checked, because a stray tag that deleted entries would damage a user's list.

The table in this test runs CheckMatches with the tags 0, 1 and 2 and compares the answer, the matched words, the deleted words and the stored action. CheckMatches takes an int menu tag, and TagToMatchAction is documented to treat the tags 0 to 3 as the actions themselves and any other tag as marking. The table has no row for that fallback. If it broke so that an unlisted tag deleted words or cleared marks, these rows would still pass.

I extend the table instead of writing a separate test, because the word list, the expected sets and the checks on them already fit the new inputs. One thing stands in the way: the last check in the loop compares fmatch_settings.action with c.tag. That works only while tag and action are the same number. A row for tag 4 would demand a stored action of 4, although the pass should store 0. So each row needs its expected action next to its tag, and the check has to compare against that. I write the action out as a literal and do not compute it with TagToMatchAction, since a computed value would repeat any mistake in that function. A direct check of TagToMatchAction in the same loop then shows whether a failure lies in the mapping or in the pass.

I choose three unlisted tags. Tag 4 is the first value past the known actions, and -1 is below them. Tag 259 matters because the action is a uint8_t: 259 cut to one byte is 3, which is the clearing action. A conversion that narrows before it checks the range would therefore clear marks where it should set them.

For tag 259, the new row expects an answer of 4, the words "42", "bulldog", "cat" and "dog" matched, no word deleted, and a stored action of 0. The row for tag 2 keeps its answer and word sets, and its expected action is 2, so the existing rows stay as strict as they are. The expectations for the unlisted tags rest on the documented mapping, and CheckMatches probably stores the mapped action, as its rows for 0 to 2 suggest. No production code has to change.

@@ -347,15 +347,20 @@
     };
     struct Case {
         int tag;
+        int action;
         int32_t answer;
         QStringList matched, deleted;
     };
     // Action 0 marks the matching words, 1 deletes them, and 2 deletes all others. Each answers 4,
-    // the number of matching words.
+    // the number of matching words. A tag outside 0 to 3 marks, as 0 does; 259 is among them
+    // because cut to one byte it would be 3, the clearing action.
     const Case cases[] = {
-        { 0, 4, matching, {} },
-        { 1, 4, {}, matching },
-        { 2, 4, {}, others },
+        { 0, 0, 4, matching, {} },
+        { 1, 1, 4, {}, matching },
+        { 2, 2, 4, {}, others },
+        { 4, 0, 4, matching, {} },
+        { -1, 0, 4, matching, {} },
+        { 259, 0, 4, matching, {} },
     };
     for (const Case& c : cases) {
         WordList list(&holder);
@@ -364,7 +369,8 @@
         EXPECT_EQ(list.marked(&TKVBaseListObject::GetMatched), c.matched) << c.tag;
         EXPECT_EQ(list.marked(&TKVBaseListObject::GetDeleted), c.deleted) << c.tag;
         EXPECT_EQ(list.items_matched.size(), 4u);
-        EXPECT_EQ(list.fmatch_settings.action, c.tag);
+        EXPECT_EQ(TagToMatchAction(c.tag), c.action) << c.tag;
+        EXPECT_EQ(list.fmatch_settings.action, c.action) << c.tag;
     }
 
     WordList cleared(&holder);
